The analytics tests leave gaps and are hard to read when they fail. One test covers a missing library, an unloadable file, a bare name and hooks without a helper. After a restart, only the end of the start record is compared. Please give those failure cases tests of their own and compare the whole restart record. Also cover a start with any one string attribute missing, the enabled flag between sessions, a receiver that names its model, hooks that are not initialized or have lost their helper, and senders without analytics or a host. Keep every existing check.

I start with what the tests pin down today and where they stop short. The file checks SoftMeterHelper against a test library that writes each call into a text record, so the strongest check available is a comparison of whole recorded lines. Several situations either share a test with unrelated ones, are compared only in part, or are not exercised at all.

The crowding is clearest in WithoutTheLibraryThereIsNoHelperAndTheLoaderSaysWhy. It checks the message for an absent file, then writes a text file named libSoftMeter.so and checks the loader's error, then tries a bare name, then checks the default path, and finally drives ProgramSystemHooks without a helper. The loader section contains an ASSERT_EQ on the number of lines. If that assertion fails, the test function returns there, so the bare name, the default path and the hooks are not examined in that run.

I split that test at its existing section boundaries. Each section declares its own locals, so no state has to be carried across. The default path stays with the bare name, because its comment explains the absolute path by the rejection just above it. The first test keeps its name, and the expectations move over unchanged.

The partial comparison is in the restart check. It requires two calls, checks that the first is "stop", and checks that the second ends with " enabled". Take a restart that loses the edition and records start "Mirvane" "1.0(1)" "" "UA-381907264-5" enabled. Under the present lines that passes, because the size is 2 and the suffix matches. Under the new lines it fails, because the whole list is compared and the third argument has to be "site".

The full comparison is safe for the program as it stands. The restart goes through the same hooks and the same helper, nothing in between changes the attributes, and the only difference is the user's setting. It also covers all three old checks at once, since equality with a two-element list fixes the size, the first entry and the ending of the second. Nothing is loosened by replacing them.

Next come the attributes. The comment above the start test says that a bare helper refuses to start and records nothing, but a bare helper says little about which attribute is responsible. The class documents that start returns false when a string attribute is missing, and there are four of them: name, version, edition and property identifier. I fill in all four, clear one, and expect both a false result and an empty record, then repeat that for the other three. SCOPED_TRACE names the cleared attribute, so a failure inside the loop is readable.

That loop could pass for the wrong reason if the filled-in values never allowed a start at all. So the test ends by filling in all four again and expecting a successful start with the exact line start "Player" "1.2(34)" "store" "UA-381907264-5" enabled. The four values differ from one another, so two swapped arguments would show up in the record as well.

The enabled flag has a timing rule of its own: it takes effect at the next start. The hooks test changes the user's setting, so it does not show what setting the flag during a session does by itself. The new test starts with the flag on, turns it off, and expects the record to hold just the one enabled start. After a stop and another start, the record has to be "stop" followed by the same line ending in disabled.

For the sender events, the setup now sits in the middle of the one test that uses it: a log, a host, a folder, a sender, a media object and a playlist item. More sender cases would repeat all of it, so I move it into a fixture derived from the existing one. A small playFile function sets the media and the playlist item for a given name and duration. The original test then asks for Film.mp4 with 61.2 seconds, exactly the input it has now.

Lifetime needs some care there. As local variables, the sender and the host are destroyed before the base fixture's TearDown resets the settings store. As members they would outlive that reset. The derived TearDown therefore releases the sender first, then the host that the sender points to, and only then calls the base. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a helper that could not be created does not lead on to building a host around a null pointer.

The model event is checked today only with "Unknown", which is what the base class answers when a sender does not override deviceModel. A program that always sent that word would pass. With a sender whose model is "Renderer 4" playing Show.mkv for 90 seconds, the new test expects the label "Renderer 4" in StreamFileToDlnaModel, "mkv" with the value 90 in StreamToDlnaFileType, and the unchanged "dlna" line first. I choose 90 because a whole number leaves no question of rounding, and I put the override in a small subclass here because the shared fakes serve other tests too. That the label comes from deviceModel is an inference, though a strong one: the friendly name is "Living Room" in the same setup, so "Unknown" cannot come from there.

The absence of analytics deserves a sender test as well. Without the library there is no helper, so a host whose analytics are null is an ordinary condition and not an exotic one. The existing sender host always receives the helper. I let its analytics be replaced, set them to null, and send the streaming and mirroring events, expecting an empty record. Setting the helper back and seeing the mirroring start event shows that the silence came from the null pointer and not from a broken setup. Then the sender loses its host, and the mirroring events must again record nothing, as the sender base documents.

The last group is the hooks. With a helper set but initializeAnalytics not called, startAnalytics must neither reach the library nor claim success. I check only that "Initialized successfully" is absent from stdout, since the exact wording of a failure is not something these tests establish. The same test sends the driver update event once, detaches the helper, and sends it again, expecting one record and then none.

I considered cutting the mirroring durations into more ranges, but the names and limits of the other ranges would be guesses, so I leave that check alone. The opening comment has to change too, because it says that the first two tests cover failed creation, and that stops being true once the cases are split. What the new tests should pin down, taken together, is the exact record when a call is allowed through and an empty record when it is not.

@@ -1,12 +1,13 @@
 /*
  * Checks how SoftMeterHelper loads an analytics library and forwards calls to it. The tests use a
  * library built for them (MV_SOFTMETER_TEST_LIBRARY) that writes each call it receives into a text
- * record, and RecordedCalls opens that same library to read the record and clear it. The first two
- * tests cover the ways creation fails: a missing file, a file that is not a library, a bare name,
- * and a library with an entry point missing. The fixture loads the test library with a settings
- * file of its own and empties the record, so each later test sees only its own calls. Those tests
- * check how starting follows the user's statistics setting, and that events from a sender and from
- * the program hooks reach the library in order.
+ * record, and RecordedCalls opens that same library to read the record and clear it. The tests
+ * without a fixture cover the ways creation fails (a missing file, a file that is not a library, a
+ * bare name, a library with an entry point missing) and the hooks left without a helper. The
+ * fixture loads the test library with a settings file of its own and empties the record, so each
+ * later test sees only its own calls. Those tests check which attributes a start needs, how it
+ * follows the user's statistics setting, that events from a sender and from the program hooks
+ * reach the library in order, and that none do without a helper.
  */
 #include "core/SoftMeterHelper.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/SenderFakes.h"
 
@@ -74,9 +79,26 @@
         : FakeSenderHost(log), m_analytics(analytics)
     {}
     mv::AnalyticsInterface* analytics() const override { return m_analytics; }
+    // Null stands for an install without the analytics library.
+    void setAnalytics(mv::AnalyticsInterface* analytics) { m_analytics = analytics; }
 
 private:
     mv::AnalyticsInterface* m_analytics;
+};
+
+// A DLNA sender that can name its receiver's model. Without a name it gives the base's answer.
+class ModelSender : public FakeDeviceSender
+{
+public:
+    explicit ModelSender(CallLog& log)
+        : FakeDeviceSender(log, MVDeviceTypeDlna, QStringLiteral("Living Room"))
+    {}
+    QString deviceModel() const override
+    {
+        return model.isEmpty() ? FakeDeviceSender::deviceModel() : model;
+    }
+
+    QString model;
 };
 
 // A missing library must be reported on stdout as a single line with the path, and nothing may go
@@ -93,8 +115,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               QStringLiteral("[libSoftMeter] No analytics library at %1: analytics are off.\n").arg(missing));
-
-    // Present but not loadable: the loader's error.
+}
+
+// Present but not loadable: the loader's error.
+TEST(SoftMeterHelperTest, AFileThatIsNotALibraryIsReportedInTwoLines)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString broken = folder.filePath(QStringLiteral("libSoftMeter.so"));
@@ -116,9 +141,12 @@
     EXPECT_TRUE(
         lines[0].startsWith(QStringLiteral("#9312a Error during dlopen(") + broken + QStringLiteral("): ")));
     EXPECT_EQ(lines[1], QStringLiteral("#7524: failed to load dynamic library: ") + broken);
-
-    // A bare name is never looked up along the search path, even when a library of that name is
-    // loadable there.
+}
+
+// A bare name is never looked up along the search path, even when a library of that name is
+// loadable there.
+TEST(SoftMeterHelperTest, ABareNameIsRejectedAndTheDefaultPathIsAbsolute)
+{
     testing::internal::CaptureStderr();
     // libc.so.6 is normally loadable through the search path, so returning null here shows that
     // create rejects the name because it is not an absolute path, not because no such library
@@ -132,9 +160,12 @@
     // The default path must be absolute; otherwise create would reject it as it rejects the bare
     // name above.
     EXPECT_TRUE(SoftMeterHelper::defaultLibraryPath().startsWith(u'/'));
-
-    // The hooks do nothing without a helper, and add no line of failure at start: the loader
-    // has said why there is none.
+}
+
+// The hooks do nothing without a helper, and add no line of failure at start: the loader has said
+// why there is none.
+TEST(SoftMeterHelperTest, HooksWithoutAHelperAreSilent)
+{
     mv::ProgramSystemHooks hooks;
     // initializeAnalytics runs before the capture starts, so whatever it prints is outside the
     // check. Only start, the driver event and stop must print nothing.
@@ -174,10 +205,96 @@
     // Restores the default settings store once the temporary folder's file is no longer used.
     void TearDown() override { mv::UserDefaults::resetStandardForTesting(); }
 
+    // Gives the helper four attributes that all differ, so a start line shows their order too.
+    void setAttributes()
+    {
+        helper->setAppName(QStringLiteral("Player"));
+        helper->setAppVersion(QStringLiteral("1.2(34)"));
+        helper->setAppEdition(QStringLiteral("store"));
+        helper->setGaPropertyID(QString::fromLatin1(SoftMeterHelper::kPropertyID));
+    }
+    // The record of a start with those attributes; the state is "enabled" or "disabled".
+    static QString startLine(const QString& state)
+    {
+        return QStringLiteral("start \"Player\" \"1.2(34)\" \"store\" \"UA-381907264-5\" %1").arg(state);
+    }
+
     QTemporaryDir m_dir;
     RecordedCalls recorded;
     std::unique_ptr<SoftMeterHelper> helper;
 };
+
+// Adds a DLNA sender whose events go through its host to the helper.
+class SoftMeterHelperSenderTest : public SoftMeterHelperWithLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoftMeterHelperWithLibraryTest::SetUp());
+        host = std::make_unique<AnalyticsSenderHost>(log, helper.get());
+        sender = std::make_shared<ModelSender>(log);
+        sender->setHost(host.get());
+        host->current = sender.get();
+    }
+    // The sender points to the host, so it goes first, and both go before the settings are reset.
+    void TearDown() override
+    {
+        sender.reset();
+        host.reset();
+        SoftMeterHelperWithLibraryTest::TearDown();
+    }
+    // Makes the named file the sender's media and the host's playing item.
+    void playFile(const QString& name, float duration)
+    {
+        const QString path = m_dir.filePath(name);
+        auto media = std::make_shared<ZRHLSMedia>(path);
+        media->setDuration(duration);
+        sender->setStreamingMedia(media);
+        host->item = std::make_shared<PlaylistItem>(QUrl::fromLocalFile(path));
+    }
+
+    CallLog log;
+    std::unique_ptr<AnalyticsSenderHost> host;
+    std::shared_ptr<ModelSender> sender;
+};
+
+// With any one of the four string attributes missing, the library is not even asked to start.
+TEST_F(SoftMeterHelperWithLibraryTest, StartNeedsEachStringAttribute)
+{
+    using Setter = void (SoftMeterHelper::*)(const QString&);
+    const std::vector<std::pair<const char*, Setter>> attributes = {
+        {"name", &SoftMeterHelper::setAppName},
+        {"version", &SoftMeterHelper::setAppVersion},
+        {"edition", &SoftMeterHelper::setAppEdition},
+        {"property identifier", &SoftMeterHelper::setGaPropertyID},
+    };
+    for (const auto& [name, set] : attributes) {
+        SCOPED_TRACE(name);
+        setAttributes();
+        (helper.get()->*set)(QString());
+        EXPECT_FALSE(helper->start());
+        EXPECT_TRUE(recorded.take().isEmpty());
+    }
+
+    // The same values do start a session once none is missing.
+    setAttributes();
+    EXPECT_TRUE(helper->start());
+    EXPECT_EQ(recorded.take(), QStringList{startLine(QStringLiteral("enabled"))});
+}
+
+// Changing the flag during a session reaches the library only with the next start.
+TEST_F(SoftMeterHelperWithLibraryTest, TheEnabledFlagTakesEffectAtTheNextStart)
+{
+    setAttributes();
+    helper->setEnabled(true);
+    EXPECT_TRUE(helper->start());
+    helper->setEnabled(false);
+    EXPECT_EQ(recorded.take(), QStringList{startLine(QStringLiteral("enabled"))});
+
+    helper->stop();
+    EXPECT_TRUE(helper->start());
+    EXPECT_EQ(recorded.take(), QStringList({"stop", startLine(QStringLiteral("disabled"))}));
+}
 
 // Calling start on the bare helper returns false and records nothing. The start below goes through
 // the hooks after initializeAnalytics.
@@ -211,32 +328,22 @@
     hooks.startAnalytics();
     testing::internal::GetCapturedStdout();
     const QStringList restarted = recorded.take();
-    // Exactly two calls: the stop, then the new start. The start's other arguments are already
-    // checked above.
-    ASSERT_EQ(restarted.size(), 2);
-    EXPECT_EQ(restarted[0], "stop");
-    EXPECT_TRUE(restarted[1].endsWith(QStringLiteral(" enabled")));
+    // Exactly two calls: the stop, then a start that hands over the same attributes again.
+    EXPECT_EQ(restarted,
+              QStringList({"stop", QStringLiteral("start \"%1\" \"%2\" \"site\" \"UA-381907264-5\" enabled")
+                                       .arg(helper->appName(), version)}));
 }
 
 // An event without an action is dropped before it reaches the library. An empty label is passed on
 // as null, as the record's null shows.
-TEST_F(SoftMeterHelperWithLibraryTest, EventsOfAPlayAMirroringSessionAndADriverUpdateReachTheLibrary)
+TEST_F(SoftMeterHelperSenderTest, EventsOfAPlayAMirroringSessionAndADriverUpdateReachTheLibrary)
 {
     helper->sendEvent(QString(), QStringLiteral("label"), 1); // no action: dropped
     helper->sendEvent(QStringLiteral("NoLabel"), QString(), 3);
     EXPECT_EQ(recorded.take(), QStringList{"event \"NoLabel\" null 3"});
 
-    CallLog log;
-    AnalyticsSenderHost host(log, helper.get());
-    QTemporaryDir dir;
-    auto sender = std::make_shared<FakeDeviceSender>(log, MVDeviceTypeDlna, QStringLiteral("Living Room"));
-    sender->setHost(&host);
-    host.current = sender.get();
-    auto media = std::make_shared<ZRHLSMedia>(dir.filePath(QStringLiteral("Film.mp4")));
     // The duration 61.2 reaches the file-type event as the integer 61.
-    media->setDuration(61.2f);
-    sender->setStreamingMedia(media);
-    host.item = std::make_shared<PlaylistItem>(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Film.mp4"))));
+    playFile(QStringLiteral("Film.mp4"), 61.2f);
     // The start of a file stream sends three events in this order: the device type, the file type
     // with the duration as its value, and the model, which is recorded as Unknown for this sender.
     sender->sendGAEventOnStartStreaming();
@@ -260,4 +367,54 @@
     EXPECT_EQ(recorded.take(), QStringList{"event \"UpdateAudioDriver\" null 1"});
 }
 
+// A receiver that names its model is recorded under that name instead of Unknown.
+TEST_F(SoftMeterHelperSenderTest, TheReceiversModelReachesTheLibrary)
+{
+    sender->model = QStringLiteral("Renderer 4");
+    playFile(QStringLiteral("Show.mkv"), 90);
+    sender->sendGAEventOnStartStreaming();
+    EXPECT_EQ(recorded.take(), QStringList({"event \"StreamFileToDeviceType\" \"dlna\" 1",
+                                            "event \"StreamToDlnaFileType\" \"mkv\" 90",
+                                            "event \"StreamFileToDlnaModel\" \"Renderer 4\" 1"}));
+}
+
+// A sender keeps working when its host has no analytics, and when it has no host at all.
+TEST_F(SoftMeterHelperSenderTest, WithoutAnalyticsOrAHostTheSenderSendsNothing)
+{
+    playFile(QStringLiteral("Film.mp4"), 90);
+    host->setAnalytics(nullptr);
+    sender->sendGAEventOnStartStreaming();
+    sender->sendGAEventOnStartMirroring();
+    sender->sendGAEventOnStopMirroring();
+    EXPECT_TRUE(recorded.take().isEmpty());
+
+    // With the helper back the same sender is heard, so the silence came from the null.
+    host->setAnalytics(helper.get());
+    sender->sendGAEventOnStartMirroring();
+    EXPECT_EQ(recorded.take(), QStringList{"event \"StreamDesktopToDeviceType\" \"dlna\" 0"});
+
+    sender->setHost(nullptr);
+    sender->sendGAEventOnStartMirroring();
+    sender->sendGAEventOnStopMirroring();
+    EXPECT_TRUE(recorded.take().isEmpty());
+}
+
+// Hooks that were not initialized start no session and claim none; detached hooks send no event.
+TEST_F(SoftMeterHelperWithLibraryTest, HooksNeedTheAttributesToStartAndAHelperToSend)
+{
+    mv::ProgramSystemHooks hooks;
+    hooks.setAnalytics(helper.get());
+    testing::internal::CaptureStdout();
+    hooks.startAnalytics();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Initialized successfully"), std::string::npos) << out;
+    EXPECT_TRUE(recorded.take().isEmpty());
+
+    hooks.audioDriverUpdateAccepted();
+    EXPECT_EQ(recorded.take().size(), 1);
+    hooks.setAnalytics(nullptr);
+    hooks.audioDriverUpdateAccepted();
+    EXPECT_TRUE(recorded.take().isEmpty());
+}
+
 } // namespace
